The layer column tests check which layers are built, but they leave several documented behaviours unchecked. They should also cover:
- the depth and storage of the two pieces of a layer split at the outlet invert
- the soil's own water contents and the fallback to its family
- the 20 in void of a limitations run
- an element kind that gets no layers
- the side-wall blend for other sizes
- the limits of the intake fit
- the ponding ratio of all four soil groups
- known and unknown table rows, checked on every output

Without this, a wrong amount of stored or infiltrated water could pass unnoticed. Existing checks must stay at least as strict.

The header of the layer driver promises more than these tests read back. It says what happens to a soil content that is not positive, what the intake fit does at its two limits, and that an unknown table row writes nothing. Routing consumes the resulting numbers, so an error in one of them changes a result without changing the list of layer kinds. I want the tests to pin those numbers, and I want each expectation to come from the declared contract or from figures the tests already establish.

The invert test is the clearest example. With an invert input of 10, the 12 in of drained stone between 6.05 and 18.05 in is cut at 10.05 in. The present lines check the two bottoms and the drain flags of the pieces. They do not check where the lower piece starts, how thick either piece is, or how much water each one holds. If both pieces kept the storage of the whole layer, the stone would count twice and these lines would still pass.

The stone fills to 0.4 of its depth, so the whole layer stores 4.8 in. Under the new lines the upper piece must be 4 in thick and store 1.6 in, and the lower piece must be 8 in thick and store 3.2 in. I also check that the top of the lower piece is at 10.05 in. The store checks stay inside the branch for the split column, because that is where the storage has to be shared out. The thicknesses are differences of decimal depths, so I compare them within 1e-9 and not exactly.

The soil's contents need a test of their own. The column inputs carry `soilFc` and `soilWp` as fractions, and a value that is not positive means that the family's value applies. For 24 in of silt loam, a field capacity of 0.3 is 7.2 in of water and a wilting point of 0.1 is 2.4 in. The two fall back independently, so I run both given, neither given, and each one alone. One case passes `kNoValueFloat` and not 0, because the marker is also not positive and a comparison with 0 alone would let it through.

For the fallback I read the family's contents from `ZtIntakeFamilyProps` and do not write them down again. That keeps the test about the choice between the two sources. The cost is that a wrong digit in the table would not show up in this test. I accept that, because the digits belong in the checks of the table itself.

Two smaller column cases go beside it. `ZtBuildColumn` is declared to do nothing for an element kind other than a normal one, so an otherwise complete element with a different `elemType` must keep a layer count of 0, even with practice layers supplied. A limitations run with one empty practice layer must give that layer a thickness of 20 in. A check of the layer kinds cannot tell 20 in from 2 in, so the thickness needs its own assertion.

The side-wall blend is checked today at one point, 1000 ft2 and 24 in. One point cannot show that area and depth both enter correctly. The comment there describes an area-weighted mean over the base and the wall of a circle, so I can work out further points from it. At 100 ft2 and 24 in the wall is about 70.9 ft2 and the mean is 0.000337045. At 1000 ft2 and 48 in the wall is about 448.4 ft2 and the mean is 0.00028684. Both are higher than the 0.00022654 of the base case, as they should be when the wall has a larger share.

I give those two figures a relative tolerance of 1e-3. They are rounded hand calculations, and the shift from the base case is far larger than that, so the looser bound still catches a missing term. The existing check keeps its 1e-4. I also add the case of equal rates, where any correct mean must return the common rate. I leave out a restrictive layer that is faster than the soil, because neither the declaration nor the present figure settles how it is treated.

For the intake fit, the present lines cover a depth of 0.2 in and a depth of 0. The declaration also says that the heavy-clay row applies at 0.390923467 itself, that any depth that is not positive gives zeros, and that the table's rate is kept above 15.359069 in where the fit gives less. At the lower limit the quotient is 1, so the row must come back as 0.153, 0.00117 and 6.16e-5. I pass a kept rate of 1 there to show that it has no effect at small depths.

The upper limit is harder, because I do not want to invent coefficients for the fit. A kept rate of 1 ft per minute avoids that. At 20 in over 480 minutes the average intake is about 0.0035 ft per minute, so a fitted basic rate is certainly below 1, and the result must be exactly 1. At 15 in the rule does not apply, so the same argument must give a rate below 1. That pins both sides of the limit without restating the fit.

The ponding ratio is checked for group B only, although the rule holds for every group: the group's own bare-soil number gives 0.78. Looping over A, B, C and D, with the number taken from `ZtBareSoilCN`, covers the rule itself. A negative curve number must give 1, just as 0 does. I also check that a factor of 0.78 scales the whole F480, because the column test below relies on `ZtIntake480` for its expected value.

The table checks have a similar hole. The unknown-family lines pass 7 as the first output and look at nothing else, so a version that fills the soil group or the contents before returning false would pass. A small struct that holds all the outputs lets me compare every number before and after the call. The contents start at 0 and the group starts empty, which are the values a known family would fill, so any stray write becomes visible. The old check on 7 survives as the first of the compared numbers.

The struct also makes the restrictive table easy to test in both directions. A known type is declared to write every output, so reading it over empty values and over values that are already set must give the same result. An unknown type must leave the set values, the group and the flag as they are. I considered another run of loose variables, but the two functions take eight or more output references in different orders, and that invites a swapped argument in the test itself.

Nothing outside the tests needs to change, and the new helper stays local to them. The opening comment lists what is covered, so it has to mention the stored water, the limits of the fit and the tables. The soil stores and the split stores rest on a layer's store being its content times its thickness, which agrees with the header's statement that stores are inches of water. If one of those checks fails, I would look at how that store is computed before I touch the expected figure.

@@ -1,7 +1,8 @@
 // The layer column of a practice area from a hand-set element record: the layer kinds of each
 // kind of run and unit, the surface layer, the outlet-invert split, an engineered void, the
-// reuse layer of a short column, the side-wall blend of a restrictive layer, the refit of the
-// intake equation through F480 and the ponding ratio of the practice curve number.
+// reuse layer of a short column, the water that soil and split layers hold, the side-wall blend of
+// a restrictive layer, the refit of the intake equation through F480 and its limits, the ponding
+// ratio of the practice curve number and what the built-in tables write.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,22 @@
 }
 
 using Kind = std::vector<std::string>;
+
+// The outputs of the built-in tables together, so a test can compare all of them at once. What is
+// set before a read is what the caller already has.
+struct TableValues {
+    double a = 0, k = 0, f0 = 0, s = 0, sat = 0, fc = 0, wp = 0;
+    std::string group;
+    int flag = 0;
+
+    bool ReadFamily(const std::string& family) {
+        return ZtIntakeFamilyProps(family, a, k, f0, s, group, sat, fc, wp);
+    }
+    bool ReadRestrictive(const std::string& type) {
+        return ZtRestrictiveLayerProps(type, a, k, f0, s, sat, fc, wp, group, flag);
+    }
+    std::vector<double> Numbers() const { return {a, k, f0, s, sat, fc, wp, static_cast<double>(flag)}; }
+};
 
 TEST(ZtLayerColumn, EachRunAndUnitGivesItsLayerKinds) {
     struct Case {
@@ -189,6 +206,12 @@
             EXPECT_EQ(layers.drainSpanFlag[2], 0) << "the piece above the invert";
             EXPECT_EQ(layers.drainSpanFlag[3], 1);
             EXPECT_DOUBLE_EQ(layers.layerBottom[3], 18.05);
+            EXPECT_NEAR(layers.layerTop[3], 10.05, 1e-9) << "the pieces meet at the invert";
+            EXPECT_NEAR(layers.layerThickness[2], 4, 1e-9);
+            EXPECT_NEAR(layers.layerThickness[3], 8, 1e-9);
+            // The stone fills to 0.4 of its depth, so the pieces share the 4.8 in of the whole layer.
+            EXPECT_NEAR(layers.voidStore[2], 1.6, 1e-9);
+            EXPECT_NEAR(layers.voidStore[3], 3.2, 1e-9);
         }
     }
 }
@@ -239,11 +262,58 @@
     EXPECT_EQ(full->layers->reuseRate[2], 5) << "the third layer from the bottom: the stone above the soil";
 }
 
+TEST(ZtLayerColumn, AnotherElementKindGetsNoLayers) {
+    auto elem = NormalElement();
+    elem->elemType = "ZT_RRAT_ELEMENT_TYPE_UNKNOWN";
+    ZtColumnInputs in = SiltLoamInputs();
+    in.practiceLayers = {Open(6), Stone(12)};
+    ZtBuildColumn(*elem, in);
+    EXPECT_EQ(elem->layers->numLayers, 0);
+}
+
+TEST(ZtLayerColumn, ALimitationsRunGivesAnEmptyFirstLayerTwentyInches) {
+    auto elem = NormalElement();
+    elem->initType = "ZT_DESIGN_INIT_TYPE_LIMITATIONS";
+    ZtColumnInputs in = SiltLoamInputs();
+    in.practiceLayers = {Open(0)};
+    ZtBuildColumn(*elem, in);
+    ASSERT_EQ(Kinds(*elem->layers), (Kind{"SURFACE", "SCM", "SOIL", "RESTRICTIVE"}));
+    EXPECT_NEAR(elem->layers->layerThickness[1], 20, 1e-9);
+}
+
+TEST(ZtLayerColumn, TheSoilHoldsItsOwnContentsOrThoseOfItsFamily) {
+    TableValues loam;
+    ASSERT_TRUE(loam.ReadFamily("INTAKE_FAMILY_SILT_LOAM"));
+    struct Case {
+        double inputFc, inputWp;
+        double fc, wp;
+    };
+    // A content that is not positive counts as not given, each of the two on its own.
+    for (const Case& c : {Case{0.3, 0.1, 0.3, 0.1}, Case{0, 0, loam.fc, loam.wp},
+                          Case{0.3, kNoValueFloat, 0.3, loam.wp}, Case{0, 0.1, loam.fc, 0.1}}) {
+        auto elem = NormalElement();
+        ZtColumnInputs in = SiltLoamInputs();
+        in.soilFc = c.inputFc;
+        in.soilWp = c.inputWp;
+        ZtBuildColumn(*elem, in);
+        const CZtInfilAreaLayersObj& layers = *elem->layers;
+        ASSERT_EQ(Kinds(layers), (Kind{"SURFACE", "SOIL", "RESTRICTIVE"}));
+        // The soil is 24 in deep, so a field capacity of 0.3 is 7.2 in of water.
+        EXPECT_NEAR(layers.fcStore[1], c.fc * 24, 1e-9) << c.inputFc << " and " << c.inputWp;
+        EXPECT_NEAR(layers.wpStore[1], c.wp * 24, 1e-9) << c.inputFc << " and " << c.inputWp;
+    }
+}
+
 TEST(ZtLayerColumn, ARestrictiveLayerSlowerThanTheSoilIsBlendedOverTheSideWall) {
     // The figure agrees with an area-weighted mean over the base and the side wall of a circle of
     // equal area: 1000 ft2 has a perimeter of 112.1 ft, times 2 ft of depth 224.2 ft2. (1000 x
     // 0.0001392 + 224.2 x 0.0006161) / 1224.2 = 0.00022654.
     EXPECT_NEAR(ZtSideWallBlend(0.0001392, kSiltLoamF0, 1000, 24), 0.00022654, 0.00022654 * 1e-4);
+    // The same mean where the wall has a larger share: 70.9 ft2 of wall around 100 ft2, and 448.4
+    // ft2 around 1000 ft2 at twice the depth.
+    EXPECT_NEAR(ZtSideWallBlend(0.0001392, kSiltLoamF0, 100, 24), 0.000337045, 0.000337045 * 1e-3);
+    EXPECT_NEAR(ZtSideWallBlend(0.0001392, kSiltLoamF0, 1000, 48), 0.00028684, 0.00028684 * 1e-3);
+    EXPECT_NEAR(ZtSideWallBlend(kSiltLoamF0, kSiltLoamF0, 1000, 24), kSiltLoamF0, 1e-12) << "equal rates";
 
     auto elem = NormalElement();
     ZtBuildColumn(*elem, SiltLoamInputs());
@@ -291,12 +361,33 @@
     EXPECT_EQ(none.a, 0);
     EXPECT_EQ(none.k, 0);
     EXPECT_EQ(none.f0, 0);
+    const ZtIntakeFit negative = ZtFitIntake(-1, 0.001);
+    EXPECT_EQ(negative.a, 0);
+    EXPECT_EQ(negative.k, 0);
+    EXPECT_EQ(negative.f0, 0);
+
+    // At the limit itself the quotient is 1 and the set comes back whole. The basic rate of 1 that
+    // is passed has no effect on a depth this small.
+    const ZtIntakeFit limit = ZtFitIntake(0.390923467, 1);
+    EXPECT_NEAR(limit.a, 0.153, 1e-12);
+    EXPECT_NEAR(limit.k, 0.00117, 1e-12);
+    EXPECT_NEAR(limit.f0, 6.16e-5, 1e-15);
+    // Above 15.359069 in the passed rate is kept where the fit gives less. A rate of 1 ft per minute
+    // is far above any fit: 20 in over 480 min is 0.0035 ft per minute on average.
+    EXPECT_EQ(ZtFitIntake(20, 1).f0, 1);
+    EXPECT_LT(ZtFitIntake(15, 1).f0, 1) << "below the limit the fit stands";
 }
 
 TEST(ZtLayerColumn, ThePracticeCurveNumberScalesTheSoilIntake) {
     EXPECT_NEAR(ZtPondingRatio(81, "B"), 0.78, 1e-12) << "the bare-soil number of group B";
     EXPECT_EQ(ZtPondingRatio(0, "B"), 1) << "a missing curve number";
     EXPECT_EQ(ZtPondingRatio(90, ""), 1) << "no group";
+    EXPECT_EQ(ZtPondingRatio(-5, "B"), 1) << "a negative curve number";
+    for (const char* group : {"A", "B", "C", "D"})
+        EXPECT_NEAR(ZtPondingRatio(ZtBareSoilCN(group), group), 0.78, 1e-12) << group;
+    // The ratio scales the whole intake equation and so the depth of the 480 min.
+    EXPECT_NEAR(ZtIntake480(0.458, 0.008302, kSiltLoamF0, 0.78),
+                0.78 * ZtIntake480(0.458, 0.008302, kSiltLoamF0, 1), 1e-12);
 
     struct Case {
         double cn;
@@ -329,10 +420,17 @@
     EXPECT_EQ(fc, 0.284);
     EXPECT_EQ(wp, 0.1);
     EXPECT_EQ(f0, kSiltLoamF0);
-    double untouched = 7;
-    // An unknown family returns false and leaves the caller's value alone.
-    EXPECT_FALSE(ZtIntakeFamilyProps("INTAKE_FAMILY_UNKNOWN", untouched, k, f0, s, group, sat, fc, wp));
-    EXPECT_EQ(untouched, 7);
+    // An unknown family returns false and leaves all of the caller's values alone, also the contents
+    // of 0 and the empty group, which a known family fills.
+    TableValues before;
+    before.a = 7;
+    before.k = 6;
+    before.f0 = 5;
+    before.s = 4;
+    TableValues after = before;
+    EXPECT_FALSE(after.ReadFamily("INTAKE_FAMILY_UNKNOWN"));
+    EXPECT_EQ(after.Numbers(), before.Numbers());
+    EXPECT_TRUE(after.group.empty());
     int flag = 0;
     // Called with the group and saturation left from the soil call, and both are replaced: B
     // becomes D and 0.3 becomes 1. A restrictive layer overrides these where the soil family keeps
@@ -347,6 +445,27 @@
     EXPECT_EQ(ZtBareSoilCN("C"), 88);
     // A letter that is no soil group still gets a number, 91.
     EXPECT_EQ(ZtBareSoilCN("X"), 91);
+    EXPECT_EQ(ZtBareSoilCN("D"), 91);
+}
+
+TEST(ZtLayerColumn, ARestrictiveLayerWritesAllOfItsRowOrNothing) {
+    TableValues set;
+    set.a = set.k = set.f0 = set.s = 9;
+    set.sat = set.fc = set.wp = 0.5;
+    set.group = "B";
+    set.flag = 9;
+    const TableValues before = set;
+    EXPECT_FALSE(set.ReadRestrictive("ZT_INFIL_BASE_AREA_TYPE_UNKNOWN"));
+    EXPECT_EQ(set.Numbers(), before.Numbers());
+    EXPECT_EQ(set.group, before.group);
+
+    // A known type gives the same row whether the caller's values were set or not.
+    const std::string perched = "ZT_INFIL_BASE_AREA_TYPE_RESTRICTIVE_LAYER_PERCHED_WATER";
+    TableValues fresh;
+    ASSERT_TRUE(fresh.ReadRestrictive(perched));
+    ASSERT_TRUE(set.ReadRestrictive(perched));
+    EXPECT_EQ(set.Numbers(), fresh.Numbers());
+    EXPECT_EQ(set.group, fresh.group);
 }
 
 }  // namespace
